The terminal is shared, and each worker narrows the machine list with the search text and the department, index and line filters. Nothing puts the panel back as the settings define it: the search and each filter have to be undone one by one, and a filter that the settings prefill ends up empty instead of back on its preset. Please add a button labelled "Przywróć filtry" under the three filters. It should empty the search, restore the configured presets, clear filters without a preset and reload once. It should be usable only when there is something to restore.

The left column has a search field with its own clear button and three TMultiFiltr controls: department, index and line. FormBuild fills those controls from the tm_f1, tm_f2 and tm_f3 settings, but it does so through a lambda local to that function. After that moment nothing in the panel remembers what the starting state was. A user can empty one control, but cannot ask for the state the settings describe.

That matters because nobody stays logged in at this terminal, so the same panel passes from one worker to the next with whatever filters the last one chose. Emptying a filter is not the same as restoring it. TMultiFiltr's clear button leaves idd at 0, while a preset with mode 1 is meant to start at a particular id without locking the user into it.

Take settings that give the department mode 1, a name and id 3, and give the other two filters nothing. A worker picks department 7 and line 12 and types "pr". Today the next worker clears the text, then the line, then the department, and every step goes through a reload. The result is department 0, index 0 and line 0, so the configured department 3 is lost. With the new button one click gives an empty search, department 3, index 0 and line 0, followed by a single call of refreshAll.

The presets therefore need one home that both FormBuild and the button can use. I put them in a small FilterPreset struct, and filterPresets reads the three of them from orvo_set in the order of the controls. The existing rule moves into its given() function: the mode is not 0, the name is not empty and the id is not 0. Keeping one copy of that rule means the start and the reset cannot disagree about what counts as a preset.

The two callers differ in one respect. FormBuild leaves a filter without a preset as it is, and it has to go on doing so, because it can run again on a panel already in use. The button has to empty such a filter. I express this as the emptyOthers argument of applyPresets, which is false in FormBuild and true for the button. A filter with a preset gets ustaw_filtr with the same three values in both cases.

Locked filters need no separate branch. A filter with mode 2 has a preset, so the reset puts the same value in and locks it again, and it never passes through reset_filtr. Checking whether the filter's clear button is enabled would also detect the lock, but it would tie this panel to the inside of the control, and it still would not say which value a mode 1 filter should return to.

The reload deserves care. Edit_search sends textChanged into refreshAll, so clearing a non-empty field would reload once with the old filters still set, and the explicit refresh would then read everything a second time. I block the field's signals while it is cleared, and the blocker lives in its own scope so that it is gone before the filters are touched. reset_filtr raises no signal by its contract. I expect ustaw_filtr to be just as quiet, since FormBuild already uses it to fill the controls, but that is still worth checking.

The button should also tell the user whether the panel is narrowed at all, so it is enabled only when something differs from the presets. The test compares each idd with the preset's id, or with 0 when there is no preset, and looks for any text in the search field. I do not trim the text: a search of blanks adds no condition to the selects, but it is still something in the field that the button can remove.

refreshAll is the natural place to bring that state up to date, because the search and all three filter bindings end there. The update goes ahead of the sqltpocess check, so the button is right even when a reload is dropped because the events are being read. FormBuild updates the state too, since it may just have put the presets in without reloading. Until one of the two has run, the button stays disabled, which avoids offering a reset while the presets are not yet applied.

A locked department shows that the comparison has to be made with the presets and not with zero. With mode 2, a name and id 5, the department's idd is 5 from FormBuild on. A plain test for any set filter would keep the button enabled for good, although a click would change nothing. Compared with the preset, 5 equals 5 and the button stays disabled; typing "x" enables it, and a click empties the field and disables it again. A setting with mode 1 and id 4 but an empty name is no preset, so its expected id is 0.

The header of the class stays as it is, so the button is not a member. It gets an object name like the other controls, and a small helper finds it by that name. The helpers are free functions that take the panel, which works because the search field and the filters are public members. The caption is plain Polish text without a phrase number, since I have no number for it. The overview comment at the top should mention the button, because it lists what triggers refreshAll.

A test should pin down the mixed case first: one mode 1 preset, one filter without a preset and some search text, then a click, then the three idd values, the empty field and the disabled button. A second case should use a mode 2 preset and check that its value survives the click. A third should run FormBuild again after a user has chosen a value in a filter without a preset, and check that the value is still there. The enabled state needs checking after a text change and after a filter change followed by refreshAll.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal panel, reads the open events and the machines from the database and shows
  * them on two tabs. FormCommand "start" makes the transaction and the query, without which both
- * reads return at once. A refresh command, a search edit or a filter change runs refreshAll, which
+ * reads return at once. The reset button empties the search and puts the filters back as the
+ * settings give them. It, a refresh command, a search edit or a filter change runs refreshAll, which
  * loads `events` first because the machine grid shows each machine's first open event from it. The
  * current machine row drives the history and schedule views through showMachine. `sqltpocess`
  * holds off a second refresh while the events are read, and a timer flips `flash`, which the cards
@@ -46,6 +47,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 using TransactionRule::Result;
@@ -100,6 +102,61 @@
     return f;
 }
 
+// What the settings give one filter at the start.
+struct FilterPreset {
+    quint8 mode;
+    QString name;
+    int id;
+
+    // A preset needs its name and id; mode 2 locks it.
+    bool given() const { return mode != 0 && !name.isEmpty() && id != 0; }
+};
+
+// Both arrays are in the order department, index, line.
+std::array<FilterPreset, 3> filterPresets()
+{
+    const TORVO_SetupClass& s = *orvo_set;
+    return {{{quint8(s.tm_f1_mode), s.tm_f1_name, int(s.tm_f1_id)},
+             {quint8(s.tm_f2_mode), s.tm_f2_name, int(s.tm_f2_id)},
+             {quint8(s.tm_f3_mode), s.tm_f3_name, int(s.tm_f3_id)}}};
+}
+
+std::array<TMultiFiltr*, 3> filtersOf(const TORVOS_D_Terminal& t)
+{
+    return {{t.MultiFiltr1, t.MultiFiltr2, t.MultiFiltr3}};
+}
+
+// Puts the presets in. A filter without one is left as it is, or emptied with `emptyOthers`.
+void applyPresets(const TORVOS_D_Terminal& t, bool emptyOthers)
+{
+    const auto presets = filterPresets();
+    const auto filters = filtersOf(t);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (presets[i].given())
+            filters[i]->ustaw_filtr(presets[i].mode, presets[i].name, presets[i].id);
+        else if (emptyOthers)
+            filters[i]->reset_filtr();
+    }
+}
+
+constexpr char kResetButton[] = "XiButton_reset";
+
+QPushButton* resetButton(const TORVOS_D_Terminal& t)
+{
+    return t.findChild<QPushButton*>(QLatin1String(kResetButton));
+}
+
+// The reset button can be pressed only while the search or a filter differs from the start.
+void showResetState(const TORVOS_D_Terminal& t)
+{
+    const auto presets = filterPresets();
+    const auto filters = filtersOf(t);
+    bool changed = !t.Edit_search->text().isEmpty();
+    for (size_t i = 0; i < filters.size(); ++i)
+        changed = changed || filters[i]->idd != (presets[i].given() ? presets[i].id : 0);
+    resetButton(t)->setEnabled(changed);
+}
+
 const QPixmap& buttonPicture(int col)
 {
     // The function returns a reference, so the empty picture has to outlive the call.
@@ -150,6 +207,10 @@
     MultiFiltr3 = filter(left, "MultiFiltr3");
     for (TMultiFiltr* f : {MultiFiltr1, MultiFiltr2, MultiFiltr3})
         v->addWidget(f);
+    // Disabled until FormBuild or a refresh compares the filters with the presets.
+    QPushButton* reset = button(left, kResetButton, u"Przywróć filtry"_s);
+    reset->setEnabled(false);
+    v->addWidget(reset);
     XiButton_kontakty = button(left, "XiButton_kontakty", slangf(u"Kontakty^L1141"_s));
     v->addWidget(XiButton_kontakty);
 
@@ -259,6 +320,15 @@
     desktop_panel::BindDictionaryFilter(MultiFiltr1, desktop_panel::Departments, this, reload);
     desktop_panel::BindDictionaryFilter(MultiFiltr2, desktop_panel::Indexes, this, reload);
     desktop_panel::BindDictionaryFilter(MultiFiltr3, desktop_panel::Lines, this, reload);
+    connect(resetButton(*this), &QPushButton::clicked, this, [this] {
+        {
+            // Without the blocker the cleared text would reload with the old filters still set.
+            const QSignalBlocker quiet(Edit_search);
+            Edit_search->clear();
+        }
+        applyPresets(*this, true);
+        refreshAll();
+    });
     connect(XiButton_kontakty, &QPushButton::clicked, this, [] {
         if (orvo_wf) orvo_wf->W.procedura(10, false);
     });
@@ -286,14 +356,9 @@
     MultiFiltr1->write_ffcaption(slangf(u"Wydział^L267"_s));
     MultiFiltr2->write_ffcaption(slangf(u"Index^L307"_s));
     MultiFiltr3->write_ffcaption(slangf(u"Linia^L309"_s));
-    // A preset needs its name and id; mode 2 locks it.
-    const auto preset = [](TMultiFiltr* f, quint8 mode, const QString& name, int id) {
-        // With mode 0, an empty name or id 0 the filter is left as it is.
-        if (mode != 0 && !name.isEmpty() && id != 0) f->ustaw_filtr(mode, name, id);
-    };
-    preset(MultiFiltr1, s.tm_f1_mode, s.tm_f1_name, s.tm_f1_id);
-    preset(MultiFiltr2, s.tm_f2_mode, s.tm_f2_name, s.tm_f2_id);
-    preset(MultiFiltr3, s.tm_f3_mode, s.tm_f3_name, s.tm_f3_id);
+    // A filter without a preset keeps its value, so another FormBuild does not undo a user's choice.
+    applyPresets(*this, false);
+    showResetState(*this);
     // A missing or negative setting falls back to 4 days. FormCommand applies the same rule to the
     // history view, so the tab title and the view get the same number; change both together.
     const int days = s.tm_day > 0 ? s.tm_day : kDefaultDays;
@@ -337,6 +402,9 @@
 
 void TORVOS_D_Terminal::refreshAll()
 {
+    // Each search edit and filter change comes through here, so the reset button follows them, also
+    // when the reading itself is dropped below.
+    showResetState(*this);
     // A refresh that arrives while the events are being read is dropped, not queued, since both
     // reads share one query.
     if (sqltpocess) return;
